On the world select screen, holding left and right together jams the carousel. The turn flips direction every frame, so the ring never moves, the turn sound restarts each frame, and the ring does not come to rest for A or B. A keyboard makes this easy, for example when a player rolls from one direction to the other.

With both directions held, a turn should carry on steadily. If one of the two is pressed during a turn while the other is still down, the ring should follow the new press. From rest, left still wins, and single-direction input behaves as it does today.

The fault is in how `Rotate` reads the D-pad. It takes the held keys, works out which key matches the turn and which opposes it, and tests the opposing key first. If that key is down, it calls `StartTurn` for the other way and returns before any angle changes. Nothing asks whether the matching key is down as well, so two held keys always count as a reversal.

A reversal is harmless once, but here it feeds itself. `StartTurn` sets `sWorldselectRotation` to the new direction, so on the next frame the key that matched has become the opposing one. It is still held, so the turn flips back. This repeats for as long as both keys stay down, and the loop that moves the slot angles is never reached.

At rest, `WorldselectHandleInput` has its own rule for the same situation: its comment says that left wins when both are held. That choice survives for one frame, because `Rotate` then sees right held during a left turn and reverses it. The two readers of the same keys disagree, and that disagreement is the real cause.

Take a ring at rest with both keys going down together, where the slot to the left is at angle 76. Under the present lines, frame one starts a left turn and moves the cursor to that slot. Frame two starts a right turn and moves the cursor back, and frame three goes left again. The slot stays at 76 throughout, and `m4aSongNumStart(SONG_TURN)` runs on each of those frames. Because A and B are not looked at while the ring turns, the player can neither choose nor cancel until a key is released.

With the new lines, frame one also starts a left turn. On frame two both keys are held and neither is newly pressed, so the answer is the turn already under way, and the slot goes from 76 to 78. After 26 such frames it reaches 128, the test for arrival passes, and the left turn chains into the next one. That is exactly what holding left alone does, with one turn sound per slot.

The second example is the roll from one key to the other. Left is held and a left turn is running when right goes down before left is released. Today that frame reverses, and the next one reverses again. Afterwards, the frame with the new press answers right and the turn reverses once. The following frames have no new press and keep the right turn. If the player then lets go of right while left is still down, left is the only key held and the ring goes back left, as it would today.

I considered a smaller repair: making the reversal in `Rotate` also require that the matching key is up. That stops the flicker, but in the roll it would ignore the new press until the old key is released, whereas today an opposing key reverses the turn at once. Letting the two directions cancel out would contradict the rule at rest that left wins. Looking at the new press keeps the quick response and needs no stored state, because `sWorldselectRotation` already remembers the last decision.

I want this decision in one function, `HeldTurn`, used both at rest and during a turn. It returns one of the existing rotation values, including none, which a `bool` cannot express. The new-press check applies only when the ring is turning and both keys are down. From rest it falls through to testing left and then right, which gives the same result as the present `if` and `else if`. If both keys are somehow newly pressed in the same frame during a turn, neither is newer, so the current direction stays.

Once directions are rotation values, `StartTurn` can take one directly. Its second parameter, `fromRest`, then only repeats what `sWorldselectRotation` says: the two calls from rest pass `true` while the rotation is none, and both calls inside `Rotate` pass `false` while it is left or right. I therefore test the rotation itself when deciding whether to hide the name. That test has to come before the assignment of the new rotation, since afterwards it could never be none, and a short comment should say so. The local `right` stays, because the trace line still uses it.

`Rotate` no longer needs a parameter either. The two branches at the top of `WorldselectHandleInput` differ only in the flag they pass, so one test for a rotation other than none replaces them. Inside `Rotate`, the held direction is read once and used twice: a different direction reverses the turn, and the same direction on arrival chains into the next turn. With no direction held, the ring finishes its turn and calls `Snap`, as before.

For a single held key the results should not change. The same key keeps the ring moving and chains on arrival, the opposite key reverses on the frame it is seen without moving the ring, and no key leads to `Snap`. Holding both keys still keeps A and B waiting, because the ring keeps turning just as it does with one key held. That follows from the existing rule about resting slots, and I leave that rule alone.

A test can drive this through `GetWorldselectView`, which exposes the rotation, the cursor and the slot angles. It should hold both directions from rest and check that the rotation stays left and that the arriving slot's angle rises by 2 per frame after the first. A second case should press right during a left turn with left still down, then check that the rotation becomes right and stays right on the next frame. Reversal and chaining with a single key deserve a check beside them, since they now pass through the same function.

@@ -276,7 +276,8 @@
 // world that belongs there, so a few slots can serve a longer list. With five slots, ten worlds
 // and the first world in front, a left turn reloads slot Mod(-2, 5) = 3 with list index Mod(-2,
 // 10) = 8. That slot shows its back when the ring is at rest, so its picture is not on screen.
-static void StartTurn(bool right, bool fromRest) {
+static void StartTurn(u8 turn) {
+    bool right = turn == WORLDSELECT_ROTATION_RIGHT;
     s16 n = sWorldselectSlotCount;
     s16 h = s16(n / 2);
     s16 front = sWorldselectSlots[sWorldselectCursor].listIndex;
@@ -290,9 +291,10 @@
     sWorldselectCursor = s16(Mod(right ? sWorldselectCursor + 1 : sWorldselectCursor - 1, n));
     m4aSongNumStart(SONG_TURN);
     // Only a turn from rest hides the name. In a chained or reversed turn the hiding has already
-    // begun, and the old name stays in use until Snap.
-    if (fromRest) sWorldselectNameMode = WORLDSELECT_NAME_MODE_HIDE;
-    sWorldselectRotation = right ? WORLDSELECT_ROTATION_RIGHT : WORLDSELECT_ROTATION_LEFT;
+    // begun, and the old name stays in use until Snap. The rotation still tells the two apart here,
+    // so it is tested before it is set.
+    if (sWorldselectRotation == WORLDSELECT_ROTATION_NONE) sWorldselectNameMode = WORLDSELECT_NAME_MODE_HIDE;
+    sWorldselectRotation = turn;
     EVT_TRACE("story: worldselect turn %s to world %d", right ? "right" : "left",
               int(sWorldselectWorldDefs[SlotRow(sWorldselectCursor)].world));
 }
@@ -309,14 +311,31 @@
     sWorldselectRotation = WORLDSELECT_ROTATION_NONE;
 }
 
-// Moves the ring one frame. Holding the opposite direction reverses the turn at once, and that
-// frame only changes the cursor without moving the ring.
-static void Rotate(bool right) {
-    u16 held = GetKeysHeld();
-    u16 same = right ? DPAD_RIGHT : DPAD_LEFT;
-    u16 other = right ? DPAD_LEFT : DPAD_RIGHT;
-    if (held & other) {
-        StartTurn(!right, false);
+// The turn that the held keys ask for, or WORLDSELECT_ROTATION_NONE. A keyboard can hold left and
+// right together. During a turn the one pressed this frame then counts, and without a single new
+// press the turn goes on as it is, so it cannot flip on every frame. At rest left wins.
+static u8 HeldTurn() {
+    const u16 both = u16(DPAD_LEFT | DPAD_RIGHT);
+    u16 keys = u16(GetKeysHeld() & both);
+    if (keys == both && sWorldselectRotation != WORLDSELECT_ROTATION_NONE) {
+        u16 pressed = u16(GetKeysPressed() & both);
+        if (pressed == 0 || pressed == both) return sWorldselectRotation;
+        keys = pressed;
+    }
+    if (keys & DPAD_LEFT) return WORLDSELECT_ROTATION_LEFT;
+    if (keys & DPAD_RIGHT) return WORLDSELECT_ROTATION_RIGHT;
+    return WORLDSELECT_ROTATION_NONE;
+}
+
+// Moves the ring one frame in the direction of the current turn. When the keys ask for the opposite
+// direction the turn reverses at once, and that frame only changes the cursor without moving the
+// ring.
+static void Rotate() {
+    u8 turn = sWorldselectRotation;
+    bool right = turn == WORLDSELECT_ROTATION_RIGHT;
+    u8 asked = HeldTurn();
+    if (asked != WORLDSELECT_ROTATION_NONE && asked != turn) {
+        StartTurn(asked);
         return;
     }
     for (s16 i = 0; i < sWorldselectSlotCount; i++)
@@ -328,8 +347,8 @@
     if (right ? front > 128 : front < 128) return;
     // A held key chains into the next turn without Snap, so an overshoot of 1 is carried along
     // until the ring comes to rest.
-    if (held & same)
-        StartTurn(right, false);
+    if (asked == turn)
+        StartTurn(turn);
     else
         Snap();
 }
@@ -337,12 +356,8 @@
 // A and B are not looked at while the ring turns, so a choice is made only with a slot resting at
 // the front.
 void WorldselectHandleInput() {
-    if (sWorldselectRotation == WORLDSELECT_ROTATION_RIGHT) {
-        Rotate(true);
-        return;
-    }
-    if (sWorldselectRotation == WORLDSELECT_ROTATION_LEFT) {
-        Rotate(false);
+    if (sWorldselectRotation != WORLDSELECT_ROTATION_NONE) {
+        Rotate();
         return;
     }
     u16 pressed = GetKeysPressed();
@@ -372,12 +387,9 @@
     }
     if (sWorldselectSlotCount < 2) return;
     // Reads held keys, not new presses, so a direction already down when the ring stops starts
-    // another turn. Left wins when both are held.
-    u16 held = GetKeysHeld();
-    if (held & DPAD_LEFT)
-        StartTurn(false, true);
-    else if (held & DPAD_RIGHT)
-        StartTurn(true, true);
+    // another turn. Left wins here when both are held; see HeldTurn.
+    u8 asked = HeldTurn();
+    if (asked != WORLDSELECT_ROTATION_NONE) StartTurn(asked);
 }
 
 // Commits the choice. The world's bit is cleared only here, so a cancelled visit leaves it
